The region names in a club contest's rule are checked too loosely. A name holding U+007F passes, although control characters are meant to be refused. Inside and outside names also count as different when only blanks at the ends, the length of a run of white space, or full-width versus half-width and similar NFKC forms separate them, so readers of the JARL comments cannot tell the two classes apart. Refuse both cases with the existing messages, treating U+0080 to U+009F as control characters too. White space around an accepted name should not appear in the declaration.

The region names of a club contest have two uses in this code. `validate` passes `inside_label` and `outside_label` to `region_label` and then compares them, and `submission_info` puts one of them into the declaration after "／区分: ". The validator is therefore the place where a name has to be proven fit to print. At present it lets through names that are not.

The first gap is in the character loop of `region_label`. It walks the bytes and refuses a value below 0x20, "<" or ">". The comment above the function promises that no control character is accepted, but U+007F is a control character and its byte 0x7F is not below 0x20. The only check left after the loop is `cp932_encodable`, and CP932 probably has a form for U+007F, so nothing stops it.

The same loop cannot recognise the control characters U+0080 to U+009F either, because in UTF-8 each of them is two bytes and both bytes are 0x80 or above. Some of them are probably caught by the CP932 check, with a message about output characters, and others may pass. A loop over bytes is the wrong tool for this, since refusing bytes 0x80 to 0x9F would also hit the trailing bytes of ordinary Japanese characters. I decode code points with `text::next_code_point` and test each one in a small predicate, `refused_in_label`.

The second gap is the comparison of the two names. It uses `==` on the JSON values, so any difference in bytes makes them distinct. The message after it, "クラブ管内外の地域名は区別してください。", asks for names that can be told apart, and a byte comparison does not establish that. The comment in `validate` speaks of two distinct labels, which is true only of the bytes.

Take "管内" as the inside name and "管内" followed by an ideographic space as the outside name. Under the present lines both pass `region_label`, the comparison finds different strings, and the rule is accepted. The declarations of the two classes then differ only in a blank before "（登録番号による）". With the new comparison both names reduce to "管内", and the rule is refused with the existing message. "1エリア" and "１エリア" behave the same way: they are different today, and equal once both are in NFKC form.

For the comparison I add `label_reading`, which takes the NFKC form, drops white space at either end and turns each inner run of white space into one blank. NFKC is the natural choice because `clean` already applies it to the club number and name that stand in the same line. The inner runs matter because one blank and two blanks between the same words are hard to distinguish in a comment. I do not fold upper and lower case, since "Area" and "AREA" are visibly different and a rule may mean them so.

NFKC goes a little further than width. A circled digit one becomes a plain "1", so "①エリア" and "1エリア" also count as the same name. I accept that: the two differ only in a compatibility form, and two region classes should not rest on such a difference. The outcome is a refusal that the rule's author can resolve by choosing a clearer name.

Running both labels through `clean` would be shorter, but it does not fit. It would raise its own messages instead of "クラブ地域名が不正です。", and its normalised result could turn a full-width "＜" into "<" and refuse a name that is valid today. Keeping the existing checks and messages in `region_label` leaves the limit of 80 characters, the blank check and the CP932 check as they are.

The declaration needs its own small correction. Today it concatenates the label exactly as the rule has it. With an inside name of "管内" that has one blank on each side, the line contains "／区分:  管内 （登録番号による）", with two blanks after the colon and one before the bracket. Refusing such a name outright would be harsh, because it is unambiguous as long as the other name reads differently. I trim it when it is printed, so the same rule gives "／区分: 管内（登録番号による）".

I print the trimmed name and not the NFKC form. The normalised text is a key for comparison, while the wording belongs to the rule's author. A name such as "１エリア" without outer blanks therefore appears exactly as before. The choice of class and the trimming move together into `shown_region`, next to `label_reading`, which leaves `submission_info` with only the assembly of the line. The lookup itself stays the same: the first three characters of the number are searched in `inside_prefixes`, and a missing or unsuitable list means outside.

The order of failures also deserves care. `label_reading` reads the label as text and calls `text::nfkc`, which raises an error on ill-formed UTF-8. Both `region_label` calls come before the comparison, so by then each value is known to be text, and ill-formed bytes have probably failed the CP932 check already. A name containing, say, U+0085 between two characters now gets the first message, where it may have had the CP932 one before; that is the more accurate answer.

The stricter validation can affect saved rules. A rule whose two names differ only in blanks or compatibility forms, or whose name holds one of these control characters, will be refused where it was accepted before. That is the purpose of the change, but the shipped rules still have to be checked for such names. `submission_info` gains no new failure, because it only trims and does not validate.

Tests should pin down both sides of each limit. A name with U+007F or U+0080 inside must give "クラブ地域名が不正です。", while a normal Japanese name must still pass, which guards against testing bytes again. The pairs with a trailing ideographic space, with full-width digits and with doubled inner blanks must give the message about distinguishing the names, and "管内" with "管外" must pass. For the declaration, a padded name should appear trimmed for a number inside the region and for one outside it, and an unpadded full-width name should appear unchanged.

@@ -1,6 +1,7 @@
 #include "contest/conditions/club.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,19 +39,56 @@
            detail::digits_only(rest.substr(3), 2, 2);
 }
 
+// A character no class name may hold: a control character (U+0000-U+001F, U+007F-U+009F), "<" or ">".
+bool refused_in_label(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'<' || c == U'>';
+}
+
 // A class name of the declaration: text, not blank, at most 80 characters, no control character,
 // "<" or ">"; the second failure when JARL's CP932 cannot hold it.
 void region_label(const Document& label) {
     bool ok =
         label.is_string() && !text::is_blank(detail::str(label)) && text::length(detail::str(label)) <= 80;
     if (ok) {
-        for (char c : detail::str(label)) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>') ok = false;
+        // By code point: the control characters from U+0080 on are two bytes each.
+        const std::string& s = detail::str(label);
+        for (std::size_t pos = 0; pos < s.size();) {
+            if (refused_in_label(text::next_code_point(s, pos))) ok = false;
         }
     }
     if (!ok) fail("クラブ地域名が不正です。");
     if (!text::cp932_encodable(detail::str(label)))
         fail("クラブ地域名はJARL出力可能な文字で指定してください。");
+}
+
+// A class name as it is compared with the other one: NFKC, no white space at either end, and every
+// run of white space inside as one blank. Names that only look alike give the same text.
+std::string label_reading(const Document& label) {
+    const std::string folded = text::nfkc(detail::str(label));
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < folded.size();) {
+        const char32_t c = text::next_code_point(folded, pos);
+        if (text::is_space(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        text::append_utf8(out, c);
+    }
+    return out;
+}
+
+// The class name the declaration shows for a club number: inside or outside by the number's first
+// three characters; the rule's own wording without the white space at either end.
+std::string shown_region(const Document& regions, const std::string& number) {
+    const Document* inside = member(&regions, "inside_prefixes");
+    const bool in =
+        inside != nullptr && inside->is_array() &&
+        std::find(inside->begin(), inside->end(), Document(number.substr(0, 3))) != inside->end();
+    const std::string label = text_of(member(&regions, in ? "inside_label" : "outside_label"));
+    return std::string(text::trim(label));
 }
 
 // The submission field as text for cleaning: a missing field counts as empty.
@@ -82,7 +120,8 @@
              std::find(allowed->begin(), allowed->end(), t) != allowed->end();
     }
     if (!ok) fail("クラブ対抗の局種が不正です。");
-    // Regions: inside prefixes and two distinct labels, only with numbers of every area.
+    // Regions: inside prefixes and two labels that a reader can tell apart, only with numbers of
+    // every area.
     const Document* regions = member(&entry, "regions");
     if (regions == nullptr) return;
     keys(*regions, {"inside_prefixes", "inside_label", "outside_label"}, "クラブ地域");
@@ -93,7 +132,8 @@
     if (!prefix.is_null()) fail("クラブ地域分類は全国の登録番号を受け付ける設定で指定してください。");
     region_label((*regions)["inside_label"]);
     region_label((*regions)["outside_label"]);
-    if ((*regions)["inside_label"] == (*regions)["outside_label"])
+    // Different bytes are not enough: blanks and character widths do not set two names apart.
+    if (label_reading((*regions)["inside_label"]) == label_reading((*regions)["outside_label"]))
         fail("クラブ管内外の地域名は区別してください。");
 }
 
@@ -117,15 +157,9 @@
     // A declaration names its club. Without area classes it is the number and the name alone.
     if (name.empty()) return fields;
     std::string line = "登録クラブ対抗: " + number + " " + name;
-    // With area classes: inside or outside by the number's first three characters.
-    if (const Document* regions = member(entry, "regions"); regions != nullptr && regions->is_object()) {
-        const Document* inside = member(regions, "inside_prefixes");
-        const bool in =
-            inside != nullptr && inside->is_array() &&
-            std::find(inside->begin(), inside->end(), Document(number.substr(0, 3))) != inside->end();
-        line += "／区分: " + text_of(member(regions, in ? "inside_label" : "outside_label")) +
-                "（登録番号による）";
-    }
+    // With area classes: also the name of the number's class.
+    if (const Document* regions = member(entry, "regions"); regions != nullptr && regions->is_object())
+        line += "／区分: " + shown_region(*regions, number) + "（登録番号による）";
     // The declaration joins the comments.
     return with_comments(fields, {line});
 }
